A log message with several lines is hard to read on standard error. Only its first line carries the level, so searching the output by level loses the rest, and the later lines look like stray text. A message that ends in a line break also leaves an empty line behind, and a null character cuts the message short. Printed messages should show the level on every line, mark which lines continue a message, treat "\r\n" like "\n", and show null characters visibly. Ordinary one-line messages must print as they do today, and captures must keep recording messages unaltered.

The printing step in `LogSinks::Write` is a single `std::fprintf` with the format `"[%s] %.*s\n"`. It puts the level in front of the message once and a line break behind it once, and treats everything between as opaque text. That is right for a message of one line, but the function accepts any `std::string_view`, and nothing in this step looks at what the message contains.

Take an error whose text is `"bad scene\nmissing root\n"`. The present call prints `[error] bad scene`, then `missing root` with no level, then an empty line, because the message's own final line break is followed by the one in the format. Someone who filters the output for `[error]` gets the first line and loses the second, which may be the more useful one. Callers do build messages from text they do not control: the SDL audio backend, for instance, appends `SDL_GetError()` to its warning. Whether such text ever holds line breaks probably depends on the platform, so the log is a better place to deal with them than each caller.

The null character is a second gap in the same call. The existing comment rightly says that a `string_view` need not end in one, and the precision covers that case. A precision is only an upper bound, though, and `%.*s` still stops at the first null character it meets. A five-character message made of `ab`, a null character and `cd` therefore prints as `[info] ab`, with no hint that the rest is gone.

I want the level on each printed line, since that is what makes filtering work. The tag alone would make one message of two lines look exactly like two messages at the same level, so lines after the first also get an indent of four spaces behind the tag. The first example then prints as `[error] bad scene` followed by `[error]     missing root`, with no empty line at the end. Indenting the later lines without the tag would look tidier, but it would leave the filtering problem as it is.

I build the whole text in a `std::string` and hand it to one `std::fwrite`. Calling `std::fprintf` once per line would need less code, but it would keep the null character problem, because each of those calls would still go through `%.*s`. With an explicit size the output no longer depends on where a null character stands, and the conversion of the message size to `int` is no longer needed. In the output a null character becomes the four characters `\x00`, so the second example prints as `[info] ab\x00cd`. That resembles the `\xNN` form which the store's `PrintableKey` uses for bytes that are not valid UTF-8. I leave other characters alone, so UTF-8 text and tabs pass through.

The edge cases are mostly about where a message ends. An empty message prints the tag and a line break today and has to keep doing so, which is why the loop in `PrintedText` runs its body before it tests whether anything is left. A final line break closes the last line instead of opening an empty one, but an empty line in the middle of a message is kept, with tag and indent, because the author put it there. `TakeLine` drops a `'\r'` only when a `'\n'` follows it directly, so a lone carriage return stays in the text.

The splitting belongs after the level filter and must not touch what captures hold. If entries were split on recording, `Count` would see two entries where it sees one today, and tests that expect exact counts, such as the four "Wrong upgrade type!" warnings in the upgrade panel test, would depend on how the text is laid out. `Count` runs `entry.message.find(fragment)` on the whole message, so a fragment may even span a line break. Its comment speaks of counting "all lines at the level", which becomes misleading once a message can print as several lines, so I reword it in terms of entries. The description at the top of the file also gets a sentence on this difference.

The cost is the allocations of a string that grows as the text of each printed message is built, more of them for a longer text. They come after `if (level < _minimumLevel) return;`, so a message below the minimum level does not pay for them. Standard error is slow compared with building a short string, so I see no reason for a separate path for messages of one line. A single path also means that the common format cannot drift away from the other one.

A test should read standard error around calls to `Write` on a `LogSinks` without outer sinks. It should pin down that a plain message still prints as `[info] text` with one line break, and that the empty message still prints its tag. It should then cover the two-line example, the same text with `"\r\n"`, an empty line in the middle, and the null character. One more check, with a `LogCapture` attached, should confirm that a two-line message gives one entry with its line break intact.

@@ -1,12 +1,17 @@
 /*
  * Routes log lines to a capture or to standard error. A write climbs from its sinks through _outer
  * until it meets sinks with a capture; a line that none takes is filtered by level and printed.
+ * A message may hold several lines: a capture keeps it whole, as it was given, while printing puts
+ * the level in front of each of its lines.
  * Captures on the same sinks form a stack through their own _outer, innermost first. Sinks and
  * captures point at each other, so each destructor detaches itself from the other side.
  */
 #include "platform/log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/game_runtime.h"
 
@@ -21,6 +26,51 @@
     }
     return "?";
 }
+
+namespace {
+
+// Stands behind the level on every printed line of a message but the first, so that one message of
+// two lines does not look like two messages.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Takes the first line off `rest` and returns it without its line break ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const bool hasBreak = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(hasBreak ? end + 1 : rest.size());
+    if (hasBreak && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Appends `line` to `text`, with a null character written as \x00 so that it can be seen.
+void AppendVisible(std::string& text, std::string_view line) {
+    for (const char c : line) {
+        if (c == '\0') {
+            text += "\\x00";
+        } else {
+            text += c;
+        }
+    }
+}
+
+// What standard error gets for one message; it always ends in exactly one line break of its own.
+std::string PrintedText(LogLevel level, std::string_view message) {
+    const std::string tag = std::string("[") + LogLevelName(level) + "] ";
+    std::string text;
+    // The body runs before the test, so an empty message still prints its level. A line break at
+    // the very end closes the last line and starts no empty one.
+    do {
+        const bool isFirst = text.empty();
+        text += tag;
+        if (!isFirst) text += kContinuationIndent;
+        AppendVisible(text, TakeLine(message));
+        text += '\n';
+    } while (!message.empty());
+    return text;
+}
+
+}  // namespace
 
 LogSinks::~LogSinks() {
     for (LogCapture* capture = _capture; capture != nullptr; capture = capture->_outer) {
@@ -38,8 +88,9 @@
         }
     }
     if (level < _minimumLevel) return;
-    // A string_view need not end in a null character, so the length is passed as the precision.
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
+    // One write for the whole message keeps its lines together.
+    const std::string text = PrintedText(level, message);
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void LogSinks::WarningOnce(std::string_view key, std::string_view message) {
@@ -77,7 +128,9 @@
 int LogCapture::Count(LogLevel level, std::string_view fragment) const {
     int count = 0;
     for (const LogEntry& entry : _entries) {
-        // An empty fragment is found in every message, so it counts all lines at the level.
+        // An entry is a whole message: it counts once however many lines it has, and a fragment may
+        // span its line breaks. An empty fragment is found in every message, so it counts all
+        // entries at the level.
         if (entry.level == level && entry.message.find(fragment) != std::string::npos) ++count;
     }
     return count;
